In the XtreamClient tests, the same set-up and checks are spelled out again in test after test. The three tests for failures that must not be repeated share one sequence of checks, and so do the three tests in which the fake server answers as the current address. The copies have already drifted: some check the client's own address or the reported account status, others do not. Please state each shared expectation once and apply it in full to each of these tests, so that a test body shows only what is special about its case. No existing check may be lost or weakened.

The tests for a bad status, a receive time-out and an oversized reply all end the same way. Each calls getAccountInfo, asserts that the result is not ok, compares result.error->http->art with one HttpFehlerArt value, and then expects one request at the server and an empty waits list. Only the scripted reply, the time-outs and the expected art differ, yet a reader has to compare three blocks line by line to find that out.

The second group is about the address the client ends up on. ConnectTimeOutsAreRepeatedAndFailedOver, RequestsFollowTheCurrentAddress and the late half of MovesToTheNextAddressOnlyAfterTwentySecondsOfFailures all want to say that the fake server answered and is now the current address. Each says it with a different subset of checks. The first never looks at client.baseUrl(), and the second looks at neither AdressWahl::instance().aktuell() nor the account status. Only the third has the whole set.

That drift is the real cost of the copies. RequestsFollowTheCurrentAddress scripts {"user_info":{}}, so a successful result there tells nothing about whether the reply was actually read. With status "Active" in the reply and a check for it, the test also proves that the answer came back from the server it expects.

I put the shared parts into the fixture, because they all need its member api, and two of them use recordWaits as well. Free functions would have to take those as parameters, and each call would be nearly as long as what it replaces. A parameterised test for the three final failures is the other obvious choice, but it would replace the three descriptive test names with one name and an index. It would also have to carry replies and time-outs in a table, away from the comments that explain them.

expectGivesUpAtOnce takes the client and the expected HttpFehlerArt and holds the common failure checks. It also asserts that result.error->http has a value before reading art. The present lines dereference that optional directly, so a failure without a transport part would be undefined behaviour instead of a clean test failure. The new assertion cannot fail where the present comparison succeeds legitimately, since art can only be read from a value that is there.

Take the reply with status 500 and body "kaputt". Under the present lines the result is not ok, art is HttpFehlerArt::status, the server has one request and waits is empty. Under the new lines the test scripts the same reply and passes serverClient() with HttpFehlerArt::status, and the helper checks the same four facts plus the presence of the transport failure. For the time-out test, the XtreamTimeouts{5000, 100} value still reaches the client, now through the parameter of serverClient.

expectServerAnswers is the full set from the late half of the twenty-second test: ok, status "Active", aktuell() equal to api.baseUrl(), client.baseUrl() equal to it as well, and one request in total. For the connect time-out test this adds the client.baseUrl() check. That should hold, because the class documents baseUrl() as following the failover, and aktuell() is already checked to be the server there.

For RequestsFollowTheCurrentAddress the example is the configuration that names old first while the modes are aus and automatisch. Today the reply is {"user_info":{}}, and the test checks ok, client.baseUrl() and one request. Afterwards the reply carries "Active", and the test additionally checks the status and aktuell(). The modes switch the first entry off, so the second, which is api.baseUrl(), is the current one, and both additions follow from that.

The two failover tests also share their start. Both empty the address list, set {dead, api.baseUrl()} and build a client from a configuration with the same two addresses. Emptying first matters, since uebernehmen keeps the current address while it is still usable, and the fake server would otherwise stay current. That reason deserves to stand in one place, beside the two calls, so failoverClient does both and returns the client.

This changes one order that involves the clock. In the connect time-out test the client is now made before gescheitertMit(dead) and the clock step instead of after them. The twenty-second test already makes its client before any failure is reported and before the clock moves, and it expects the move to work, so a client does not depend on being made late. The address is still reported as failing before the clock advances by 20'000 ms, and that is the order which counts for the limit.

The helpers use ASSERT macros, so a fatal failure leaves only the helper and not the test. In the places where a helper is the last statement, this makes no difference. In the connect time-out test the comparison of waits with {600, 1200} still runs after a failed helper, which at worst gives one more message. A failure also names a line inside the helper, but each test calls such a helper once, so the test name is enough to locate it.

The client passed to a helper is often a temporary. It is bound to a const reference and lives until the call has finished, and the helper waits for the result before it returns, so nothing outlives it. Both getAccountInfo and baseUrl are const members, which is why a const reference is enough. The facade is also meant to be droppable while an operation runs, but the helpers do not rely on that.

The "Active" reply gets its own answerActive with an optional delay. The delay is there for FacadeMayBeDroppedWhileARequestRuns, which needs the reply held back for 50 ms; the other users take the default of 0. I leave that test's make_unique line alone, since it is about owning and destroying the client, and wrapping its construction would hide the point. The gate test and the two category requests take serverClient() because they build exactly that client today.

What has to stay pinned down is the content of the checks. The three final failures keep their distinct art values, the waits {600, 1200} remain in the connect time-out test, and the early half of the twenty-second test still expects the dead address to stay current with no request at the server. No expectation moves out of a test without being present in the helper that the test calls.

@@ -102,6 +102,55 @@
         };
     }
 
+    // Lets the server answer the account request with the status "Active", held back for `delayMs`.
+    void answerActive(int delayMs = 0)
+    {
+        const QByteArray body = R"({"user_info":{"status":"Active"}})";
+        api.answer(QString(), {HttpTestServer::Reply{200, body, {}, delayMs, false}});
+    }
+
+    // A client whose configuration knows the fake server and no other address.
+    XtreamClient serverClient(XtreamTimeouts timeouts = {})
+    {
+        return XtreamClient(config(api.baseUrl()), recordWaits(), timeouts);
+    }
+
+    // Makes `dead` the current address, with the fake server as its replacement, and gives a client
+    // whose configuration names both in that order.
+    XtreamClient failoverClient(const QString &dead, XtreamTimeouts timeouts = {})
+    {
+        // The list is emptied before the new one is set, so nothing from SetUp carries over. The
+        // fake server would otherwise stay the current address, being still usable.
+        AdressWahl::instance().uebernehmen({}, {});
+        AdressWahl::instance().uebernehmen({dead, api.baseUrl()}, {});
+        return XtreamClient(config(dead, {dead, api.baseUrl()}), recordWaits(), timeouts);
+    }
+
+    // For a failure that must be final: the one request reached the server, and it was neither
+    // waited out nor sent again.
+    void expectGivesUpAtOnce(const XtreamClient &client, HttpFehlerArt art)
+    {
+        const auto result = QCoro::waitFor(client.getAccountInfo());
+        ASSERT_FALSE(result.ok());
+        ASSERT_TRUE(result.error->http.has_value());
+        EXPECT_EQ(result.error->http->art, art);
+        EXPECT_EQ(api.server().requests().size(), 1);
+        EXPECT_TRUE(waits.isEmpty());
+    }
+
+    // Needs `answerActive` first. The fake server answers the account request and is the current
+    // address afterwards, for AdressWahl and for the client alike. It needs just one request for
+    // that, counted from the start of the test.
+    void expectServerAnswers(const XtreamClient &client)
+    {
+        const auto result = QCoro::waitFor(client.getAccountInfo());
+        ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+        EXPECT_EQ(result.value.status, QStringLiteral("Active"));
+        EXPECT_EQ(AdressWahl::instance().aktuell(), api.baseUrl());
+        EXPECT_EQ(client.baseUrl(), api.baseUrl());
+        EXPECT_EQ(api.server().requests().size(), 1);
+    }
+
     FakePlayerApi api;
     test::FakeClock clock;
     QList<int> waits;
@@ -119,7 +168,7 @@
 
 TEST_F(XtreamClientTest, SendsCredentialsEncodedWithTheUserAgent)
 {
-    api.answer(QString(), R"({"user_info":{"status":"Active"}})");
+    answerActive();
     XtreamConfig c = config(api.baseUrl());
     c.username = QStringLiteral("ich@home");
     // Nearly every character here has a meaning of its own in a query: & and = separate fields, #
@@ -161,14 +210,8 @@
 TEST_F(XtreamClientTest, BadStatusIsNotRepeated)
 {
     api.answer(QString(), {HttpTestServer::Reply{500, "kaputt", {}, 0, false}});
-    const auto result = QCoro::waitFor(XtreamClient(config(api.baseUrl()), recordWaits()).getAccountInfo());
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->http->art, HttpFehlerArt::status);
-    // The server was reached and did answer, so one request and no wait are expected, unlike with
-    // a refused connection.
-    EXPECT_EQ(api.server().requests().size(), 1);
-    EXPECT_TRUE(waits.isEmpty());
+    // The server is reached and does answer, unlike with a refused connection.
+    expectGivesUpAtOnce(serverClient(), HttpFehlerArt::status);
 }
 
 TEST_F(XtreamClientTest, ReceiveTimeOutIsNotRepeated)
@@ -176,13 +219,7 @@
     api.answer(QString(), {HttpTestServer::Reply{200, R"({"user_info":{}})", {}, 2000, false}});
     // The reply is held back for 2000 ms while the client receives for at most 100 ms. The 5000 ms
     // for connecting stay out of reach, so the failure can only come from receiving.
-    XtreamClient client(config(api.baseUrl()), recordWaits(), XtreamTimeouts{5000, 100});
-    const auto result = QCoro::waitFor(client.getAccountInfo());
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->http->art, HttpFehlerArt::empfangsTimeout);
-    EXPECT_EQ(api.server().requests().size(), 1);
-    EXPECT_TRUE(waits.isEmpty());
+    expectGivesUpAtOnce(serverClient(XtreamTimeouts{5000, 100}), HttpFehlerArt::empfangsTimeout);
 }
 
 // An account reply of 200 MiB is refused long before it is in memory, and not fetched again.
@@ -190,12 +227,7 @@
 {
     // One block of 1 MiB is sent 200 times, so the test itself never holds the whole body.
     api.answer(QString(), {HttpTestServer::Reply{200, QByteArray(1 << 20, ' '), {}, 0, false, 200}});
-    const auto result = QCoro::waitFor(XtreamClient(config(api.baseUrl()), recordWaits()).getAccountInfo());
-
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->http->art, HttpFehlerArt::sonstiges);
-    EXPECT_EQ(api.server().requests().size(), 1);
-    EXPECT_TRUE(waits.isEmpty());
+    expectGivesUpAtOnce(serverClient(), HttpFehlerArt::sonstiges);
 }
 
 TEST_F(XtreamClientTest, ConnectTimeOutsAreRepeatedAndFailedOver)
@@ -203,30 +235,22 @@
     test::StalledListener stalled;
     ASSERT_TRUE(stalled.isReady());
     const QString dead = stalled.baseUrl();
-    // The list is emptied before the new one is set, so nothing from SetUp carries over and the
-    // stalled address is the current one.
-    AdressWahl::instance().uebernehmen({}, {});
-    AdressWahl::instance().uebernehmen({dead, api.baseUrl()}, {});
+    const XtreamClient client = failoverClient(dead, XtreamTimeouts{100, 5000});
     // The address has been failing for 20 seconds already.
     AdressWahl::instance().gescheitertMit(dead);
     clock.advanceMs(20'000);
-    api.answer(QString(), R"({"user_info":{"status":"Active"}})");
-    XtreamClient client(config(dead, {dead, api.baseUrl()}), recordWaits(), XtreamTimeouts{100, 5000});
-
-    const auto result = QCoro::waitFor(client.getAccountInfo());
-    ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
-    EXPECT_EQ(result.value.status, QStringLiteral("Active"));
+    answerActive();
+
+    expectServerAnswers(client);
     // These are the same two waits as for a single refused address; moving on to the second
-    // address adds none of its own. The working server then needs just one request.
+    // address adds none of its own.
     EXPECT_EQ(waits, QList<int>({600, 1200}));
-    EXPECT_EQ(AdressWahl::instance().aktuell(), api.baseUrl());
-    EXPECT_EQ(api.server().requests().size(), 1);
 }
 
 TEST_F(XtreamClientTest, RefusedGateSendsNothing)
 {
     ProviderRequestGate::install(std::make_shared<CountingGate>(false));
-    const auto result = QCoro::waitFor(XtreamClient(config(api.baseUrl()), recordWaits()).getLiveCategories());
+    const auto result = QCoro::waitFor(serverClient().getLiveCategories());
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->message, QStringLiteral("Notaus: zu viele Anfragen an den Anbieter"));
@@ -244,21 +268,15 @@
     // The modes make the second entry current straight away, so no failures have to be played
     // through and the clock need not move.
     AdressWahl::instance().uebernehmen({old, api.baseUrl()}, {AdressModus::aus, AdressModus::automatisch});
-    api.answer(QString(), R"({"user_info":{}})");
-    XtreamClient client(config(old, {old, api.baseUrl()}), recordWaits());
-
-    ASSERT_TRUE(QCoro::waitFor(client.getAccountInfo()).ok());
-    EXPECT_EQ(client.baseUrl(), api.baseUrl());
-    EXPECT_EQ(api.server().requests().size(), 1);
+    answerActive();
+    expectServerAnswers(XtreamClient(config(old, {old, api.baseUrl()}), recordWaits()));
 }
 
 TEST_F(XtreamClientTest, MovesToTheNextAddressOnlyAfterTwentySecondsOfFailures)
 {
     const QString dead = closedAddress();
-    AdressWahl::instance().uebernehmen({}, {});
-    AdressWahl::instance().uebernehmen({dead, api.baseUrl()}, {});
-    api.answer(QString(), R"({"user_info":{"status":"Active"}})");
-    XtreamClient client(config(dead, {dead, api.baseUrl()}), recordWaits());
+    const XtreamClient client = failoverClient(dead);
+    answerActive();
 
     // The recorded waits do not advance the fake clock, so all failures of this call fall on the
     // same moment. However many there are, no twenty seconds lie between them and the address must
@@ -271,12 +289,7 @@
     // Exactly the limit: the move is expected once twenty seconds are reached, not only after they
     // are exceeded.
     clock.advanceMs(20'000);
-    const auto late = QCoro::waitFor(client.getAccountInfo());
-    ASSERT_TRUE(late.ok());
-    EXPECT_EQ(late.value.status, QStringLiteral("Active"));
-    EXPECT_EQ(AdressWahl::instance().aktuell(), api.baseUrl());
-    EXPECT_EQ(client.baseUrl(), api.baseUrl());
-    EXPECT_EQ(api.server().requests().size(), 1);
+    expectServerAnswers(client);
 }
 
 TEST_F(XtreamClientTest, EmptyCategoryListIsFetchedOnceMore)
@@ -288,13 +301,13 @@
     // The replies are served in this order, so the first request gets the empty list and the
     // repeat gets the filled one.
     api.answer(QStringLiteral("get_vod_categories"), {empty, {200, filled, {}, 0, false}});
-    const auto second = QCoro::waitFor(XtreamClient(config(api.baseUrl()), recordWaits()).getVodCategories());
+    const auto second = QCoro::waitFor(serverClient().getVodCategories());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value.size(), 12);
     EXPECT_EQ(waits, QList<int>({1200}));
 
     api.answer(QStringLiteral("get_vod_categories"), {empty});
-    const auto never = QCoro::waitFor(XtreamClient(config(api.baseUrl()), recordWaits()).getVodCategories());
+    const auto never = QCoro::waitFor(serverClient().getVodCategories());
     ASSERT_FALSE(never.ok());
     EXPECT_EQ(never.error->message, QStringLiteral("Kategorien konnten nicht geladen werden (get_vod_categories)."));
     // Two requests come from the first client and two from this one. A list that is still empty
@@ -401,7 +414,7 @@
 TEST_F(XtreamClientTest, FacadeMayBeDroppedWhileARequestRuns)
 {
     // The delay of 50 ms keeps the reply outstanding while the client is destroyed below.
-    api.answer(QString(), {HttpTestServer::Reply{200, R"({"user_info":{"status":"Active"}})", {}, 50, false}});
+    answerActive(50);
     auto client = std::make_unique<XtreamClient>(config(api.baseUrl()), recordWaits());
     auto task = client->getAccountInfo();
     // From here on the running task must own everything it needs. A coroutine that still reached
